The session rules cover what must not carry over between sessions, but they stop short in several awkward cases. They do not check edits and commands made off-line before a connection, a late ID TYPE from another address, a reply with an unknown code, silence at the last preset chunk, or going off-line in the middle of the start-up chain. The silent-unit and busy-line cases also end without connecting again, so a broken next session would go unnoticed. Please cover these cases and keep every existing check.

The rules here say that one session's leftovers stay out of the next, and that certain replies change nothing. Most of them prove the negative half by waiting a while and checking a count. The late ID TYPE case, for instance, ends with VERSION sent once and the window on-line. That shows no second handshake started, but it does not show that the line can still carry an edit and its answer.

So I first want one reusable proof that a session still works. The helper moves tbInAGain two steps down, waits for that CM_MCS_GAIN at the unit, moves the slider back and waits for the second one. The link sends one request at a time, so the second frame should leave only once the first has been answered. That proves more than a single frame arriving, because an editor that had stopped reading replies would probably still manage to send the first edit.

Putting the slider back to its starting value is deliberate. If it starts at 40, it goes to 38 and returns to 40, so both calls change the value and both send a frame. Two steps in the same direction could reach the end of the range, and then the second call would emit nothing. The helper works with the count it finds on entry, so from 0 it waits for 1 and then 2, and it can be used in any session whatever was sent before.

The first gap is the time before any connection. The neighbouring rule covers a pending store, not an edit or a command. Off-line commands are meant to be dropped, so a slider move and a RECALL_PRESET made before connecting must leave both counts at the unit at 0 after the start-up chain. I choose RECALL_PRESET because the chain should have no reason to send it. PRESET_NUMBER would be a poor choice, since the chain may well ask for it itself.

The late ID TYPE rule gains two things: a check that ID_TYPE itself went out only once, and the working-line proof. Its existing checks on VERSION and isOnLine stay as they are.

Next to it belongs the same reply from address 2. The scan finds a unit by its ID TYPE, so a second unit answering late is the natural way for a session to be redirected by mistake. The expected result is that UnitAddress() stays 1, VERSION stays at one request, and the last request recorded after the edits is addressed to 1. I do not wait for a log line here, because the link might filter foreign addresses before logging, and this rule should not depend on that. The edits that follow show that the stray frame has been read by then, since bytes arrive in order.

A reply with a code the editor does not know is a different kind of bad input. The log word for such codes is RECEIVE, so this case can wait for exactly one more such line and then check that the number of requests, polls excluded, has not changed. I let the line settle for 200 ms before taking that number, in case the start-up chain still has something to send when its last chunk has been handled. Code 200 is not among the replies the editor understands.

The silent-unit rule ends once it has seen exactly one box, whose text starts by saying that reading the settings stopped. For the user the next step is to click connect again, so I continue from there. An empty function given to setAnswer restores the simulator's own answers. After that the whole chain must load and edits must be answered, all with the short wait times already set in that test.

The same silence deserves a check at the end of the chain. A chain completes with its fifth PRESET DATA reply, so the boundary is a unit that answers four requests and ignores the fifth. The answer function counts PRESET_DATA requests and stays silent from the fifth onwards, which also covers any rewrites of that request. I count requests and do not compare the chunk index, so the case does not depend on whether numbering starts at 0 or 1. The log must then hold four PRESET DATA lines, and there must be one box with the same opening words.

Silence ends a session without the user asking, while going off-line on purpose is another path. For that I withhold the third chunk, wait until three PRESET_DATA requests have arrived, and call Disconnect() on the window. Calling it directly keeps the case independent of whether the button is enabled while the chain runs. RELEASE must be the last frame, PRESET_DATA must stay at 3, and no box may appear, since the session-lost message is meant for sessions the user did not end.

Connecting again in that case gives a precise number. Three requests from the broken chain plus five from a whole one make 8. A chain that resumed at the third chunk would give 6 or so, and the sum would expose it. That is why I check the total in addition to waiting for the chain's end.

The busy-line rule checks that the gain count is still 1 after going off-line, with a second gain edit left in the queue. Under the present lines, the connect-button pass of the loop then simply moves on to the next pass. If the queue were kept and flushed at the next connection to that unit, the count would become 2 and nothing would notice. With the reconnection, the case reads the count again after a full chain and 200 ms, and still expects 1.

That reconnection has to sit after the break, because the other pass has closed the program and has no next session. It also has to end with another click on the connect button. The next pass connects a new unit through that same button, and if the window were still on-line the click would disconnect instead. I leave the working-line helper out here because the unit has already taken a lower gain, and the existing count answers the question directly.

I considered turning the silent-unit rule into a loop over several requests, but separate cases name the failing situation better and leave the existing checks untouched. I also leave out half a frame followed by a pause, because the outcome depends on how long the link waits before it drops a partial frame, and that would still have to be checked. Every expectation here concerns behaviour the program should already have, so no production code needs to change.

@@ -23,6 +23,21 @@
     {
         WaitUntil([] { return false; }, ms);
     }
+
+    // Two gain edits, the second sent only once the first is answered: the line still works
+    // both ways, and whatever the unit wrote before them has been read.
+    void expectEditsAreAnswered(UnitOnPty& unit)
+    {
+        auto* gain = window->findControl<QSlider>(QStringLiteral("tbInAGain"));
+        ASSERT_NE(gain, nullptr);
+        const int sent = unit.countOf(CM_MCS_GAIN::kCode);
+        const int start = gain->value();
+        gain->setValue(start - 2);
+        ASSERT_TRUE(WaitUntil([&] { return unit.countOf(CM_MCS_GAIN::kCode) == sent + 1; }));
+        gain->setValue(start);
+        ASSERT_TRUE(WaitUntil([&] { return unit.countOf(CM_MCS_GAIN::kCode) == sent + 2; }));
+        EXPECT_TRUE(window->isOnLine());
+    }
 };
 
 TEST_F(SessionRules, AConnectDiscardsAStoreLeftPendingOffLine)
@@ -38,6 +53,23 @@
     EXPECT_EQ(unit.countOf(STORE_PRESET), 0) << "the acknowledged edit stored a preset";
 }
 
+// Off-line the sliders still move and commands are still made: none of it may be kept for
+// the unit that is connected next.
+TEST_F(SessionRules, WhatWasDoneOffLineIsNotSentToTheNextUnit)
+{
+    UnitOnPty& unit = addUnit();
+    auto* gain = window->findControl<QSlider>(QStringLiteral("tbInAGain"));
+    ASSERT_NE(gain, nullptr);
+    ASSERT_FALSE(window->isOnLine());
+    gain->setValue(gain->value() - 2);
+    window->SendCommand(CM_MCS_CMD(1, RECALL_PRESET, 5), true);
+    connectAndLoad(unit);
+    waitAWhile(200);
+    EXPECT_EQ(unit.countOf(CM_MCS_GAIN::kCode), 0) << "an off-line edit was kept";
+    EXPECT_EQ(unit.countOf(RECALL_PRESET), 0) << "an off-line command was kept";
+    expectEditsAreAnswered(unit);
+}
+
 TEST_F(SessionRules, AConnectStopsTheOffLineTimerOfTheSessionBefore)
 {
     UnitOnPty& unit = addUnit();
@@ -54,8 +86,23 @@
     unit.write(UnitFrame(1, REPLY_ID_TYPE));
     ASSERT_TRUE(WaitUntil([&] { return logCount(QStringLiteral("ID TYPE")) == 2; }));
     waitAWhile(200);
+    EXPECT_EQ(unit.countOf(ID_TYPE), 1);
     EXPECT_EQ(unit.countOf(VERSION), 1);
     EXPECT_TRUE(window->isOnLine());
+    expectEditsAreAnswered(unit);
+}
+
+// A second unit that answers the scan late must not take the session over.
+TEST_F(SessionRules, ALateIdTypeFromAnotherAddressDoesNotMoveTheSession)
+{
+    UnitOnPty& unit = addUnit();
+    connectAndLoad(unit);
+    unit.write(UnitFrame(2, REPLY_ID_TYPE));
+    waitAWhile(200);
+    EXPECT_EQ(window->UnitAddress(), 1);
+    EXPECT_EQ(unit.countOf(VERSION), 1);
+    expectEditsAreAnswered(unit);
+    EXPECT_EQ(unit.requests().back().address, 1);
 }
 
 TEST_F(SessionRules, APasswordReplyForAnotherPasswordIsIgnored)
@@ -72,6 +119,21 @@
     waitAWhile(200);
     EXPECT_TRUE(unlock.isVisible());
     EXPECT_EQ(unit.countOf(SAVE_FLAG), saveFlags);
+}
+
+// A reply of a code the editor does not know is logged, and nothing is sent for it.
+TEST_F(SessionRules, AReplyOfAnUnknownCodeIsLoggedAndIgnored)
+{
+    UnitOnPty& unit = addUnit();
+    connectAndLoad(unit);
+    waitAWhile(200); // whatever the start-up chain may still send
+    const int logged = logCount(QStringLiteral("RECEIVE"));
+    const std::size_t sent = unit.requestsWithoutPolls().size();
+    unit.write(UnitFrame(1, 200, {1, 2, 3}));
+    ASSERT_TRUE(WaitUntil([&] { return logCount(QStringLiteral("RECEIVE")) == logged + 1; }));
+    waitAWhile(200);
+    EXPECT_EQ(unit.requestsWithoutPolls().size(), sent);
+    expectEditsAreAnswered(unit);
 }
 
 // Going off-line just after a locked unit answered must not open the UnLock window for a
@@ -112,6 +174,30 @@
     EXPECT_TRUE(prompts.boxes[0].startsWith(
         QStringLiteral("Reading the unit's settings stopped: the unit stopped answering.")))
         << prompts.boxes[0].toStdString();
+    // The unit answers again: the next session reads everything from the start.
+    unit.setAnswer(nullptr);
+    connectAndLoad(unit);
+    expectEditsAreAnswered(unit);
+}
+
+// The same at the very end of the chain: four chunks of five are not the unit's settings.
+TEST_F(SessionRules, ASilenceAtTheLastChunkCutsTheChainShortToo)
+{
+    UnitOnPty& unit = addUnit();
+    unit.setAnswer([asked = 0](const LCmd& request, const Bytes&) mutable -> std::optional<Bytes> {
+        const bool withheld = request.code == PRESET_DATA && ++asked > 4;
+        return withheld ? std::optional<Bytes>(Bytes{}) : std::nullopt;
+    });
+    window->session().times = ShortTimes();
+    window->session().times.scanWait = 150;
+    window->session().times.replyWait = 150;
+    connectTo(unit);
+    ASSERT_TRUE(WaitUntil([&] { return window->link() == nullptr; }, 5000));
+    EXPECT_EQ(logCount(QStringLiteral("PRESET DATA")), 4);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(prompts.boxes.front().startsWith(
+        QStringLiteral("Reading the unit's settings stopped: the unit stopped answering.")))
+        << prompts.boxes.front().toStdString();
 }
 
 // Help > Save Session Trace...: every frame of the sessions of this run, both directions,
@@ -134,6 +220,30 @@
     EXPECT_EQ(text.count(QStringLiteral(" | RELEASE\n")), 1);
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral(" in: [^|]+ \\| PRESET DATA 4 "))), 2);
     EXPECT_TRUE(prompts.boxes.back().contains(path)) << prompts.boxes.back().toStdString();
+}
+
+// The user goes off-line while the start-up chain still reads: the chain stops without a
+// message, and the next one starts at the first chunk again.
+TEST_F(SessionRules, GoingOffLineInTheMiddleOfTheChainLeavesTheNextOneWhole)
+{
+    UnitOnPty& unit = addUnit();
+    unit.setAnswer([asked = 0](const LCmd& request, const Bytes&) mutable -> std::optional<Bytes> {
+        const bool withheld = request.code == PRESET_DATA && ++asked > 2;
+        return withheld ? std::optional<Bytes>(Bytes{}) : std::nullopt;
+    });
+    connectTo(unit);
+    ASSERT_TRUE(WaitUntil([&] { return unit.countOf(PRESET_DATA) == 3; }));
+    window->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return unit.countOf(RELEASE) == 1; }));
+    waitAWhile(200);
+    EXPECT_FALSE(window->isOnLine());
+    EXPECT_EQ(unit.requests().back().code, RELEASE);
+    EXPECT_EQ(unit.countOf(PRESET_DATA), 3);
+    EXPECT_TRUE(prompts.boxes.empty());
+    unit.setAnswer(nullptr);
+    connectAndLoad(unit);
+    EXPECT_EQ(unit.countOf(PRESET_DATA), 3 + 5);
+    expectEditsAreAnswered(unit);
 }
 
 // The keyboard reaches the unit too: Ctrl+K connects and disconnects, and the menu entry
@@ -186,6 +296,13 @@
             << "a queued frame left after going off-line";
         if (closeProgram)
             break;
+        // Nor may the queue come out in the next session with the same unit.
+        unit.setAnswer(nullptr);
+        connectAndLoad(unit);
+        waitAWhile(200);
+        EXPECT_EQ(unit.countOf(CM_MCS_GAIN::kCode), 1)
+            << "a queued frame was kept for the next session";
+        window->widgets().bnConnect->click(); // off-line again for the next round
     }
 }
 
